The form of a plugin command key is interpreted separately in is_enforced and in check_command, so a change to that form has to be made twice, and the two readings can drift apart. The rules for denial, for admission by a grant and for collecting command scopes are also written inline, mixed with map lookups, which makes the permission check hard to review. Please restructure the check so that a key is taken apart in one place and each of these rules stands on its own. Results, refusal texts and grant order must stay exactly as they are.

The permission check has to answer two questions about a command key. The first is whether a refusal of that key is binding, and the second is which global scope belongs to it. Both answers depend on whether the key starts with kPluginPrefix, and today each is worked out from the raw text in its own function. is_enforced calls key.starts_with(kPluginPrefix), and check_command makes the same call again before it cuts out the plugin name. Nothing ties the two readings together except that they happen to use the same constant.

That duplication is the main thing I want to remove. If the key form ever changes, for example by gaining a second kind of prefix, whoever makes the change must find both places. Missing one of them would leave a key that counts as a plugin key for enforcement and as an application key for its global scope. The two functions agree today, so no result is wrong. The cost lies in every future change and in every review of this code.

The second awkwardness is that the rules are buried in lookups. resolve_access finds the key in set.denied_commands, compares the iterator with end(), loops, finds the key in set.allowed_commands, compares again and loops again. The two facts that matter are that a deny grant looks at the origin alone, while an allow grant needs a label and an origin. They have to be picked out from between the iterator handling. check_command is similar, because its scope loop and its name extraction take more room than the sequence of steps it performs.

I start with the key. A small CommandKey struct holds the whole text and an optional plugin name, and parse_key fills it. An application key has no plugin name. I prefer an optional to an empty string_view as the marker, because a key such as "plugin:|x" has an empty name and still starts with the prefix. The present is_enforced treats that key as a plugin key, and the present check_command looks up the global scope under the empty name. An engaged optional holding an empty view preserves both results.

The name extraction itself keeps its present arithmetic. With no '|' in the rest of the key, find returns npos, and substr(0, npos) yields everything after the prefix, so "plugin:fs" still gives "fs". With several '|' characters the first one ends the name, as it does now. The struct holds views into the caller's key, which is safe because it lives only for the duration of one call and is never stored in the CommandAccess that is returned.

Take "plugin:fs|read_file" from a local caller with one admitting grant. In the present check_command, rest is "fs|read_file", the separator is at index 2 and scope_name becomes "fs". With the new code parse_key sets plugin to "fs", and value_or returns that name, so global_scope receives the same argument. If no grant admits the call, the present is_enforced returns true because the text differs from kChannelFetchCommand. must_enforce makes that same comparison on key.text, so the refusal comes out the same.

Now take "clear_sign_in_cookies" from a local caller. It lacks the prefix, so the present is_enforced returns set.has_app_acl, and check_command keeps scope_name at kAppAclName, which is "__app-acl__". With the new code plugin is nullopt, must_enforce falls through to the same expression, and value_or supplies kAppAclName. A remote caller with this key gets true from the first operand in both versions, whatever has_app_acl says.

One alternative is to let check_command go on calling the public is_enforced and to share only a function that returns the plugin name. That would be smaller, but the key would be parsed twice within one check, and nothing would show that both decisions rest on the same reading. I therefore put the rule in must_enforce, which takes a CommandKey. is_enforced keeps its signature and becomes a thin wrapper, since the unit tests call it directly with a plain key.

For grants, grants_for turns the find and end() pair into a span that is empty when the key is unknown. Both command maps have the same type, so one helper serves denied and allowed commands. The span refers to the vector stored in the set and copies nothing. This matters because resolve_access hands out &grant, and those pointers must still point into the permission set and not into a temporary. Iterating the span visits the same elements in the same order, so the kept grants stay in stored order.

is_denied then states the deny rule in a single expression, and admits does the same for the allow rule. The order of evaluation inside admits is deliberate. The web-view globs are tried first, then the window globs, and origin_matches runs only if one of the labels fits. The present code gets this from label_ok followed by a short-circuiting &&, and its comment explains that a URL-pattern match is not cheap. I keep that comment with the rule. Denial is still settled before any allow grant is examined.

The scope loop moves into command_scopes_of without a change in its conditions. A grant without a scope_id is skipped, and an id for which command_scope returns nullopt contributes nothing. Two kept grants with the same id still produce two entries, because the present loop does not remove duplicates and I have no reason to start. When an unenforced key has no admitting grant, the loop runs over an empty vector and command_scopes stays empty, as it does now.

No caller has to change. The command bridge and the file-system plugin tests go through check_command, whose signature, refusal text and returned fields are untouched, and all the new names sit in the unnamed namespace. I do not move the key parsing into the header, because nothing outside this code needs it, and exposing it would invite other code to depend on the split form. The opening comment should say where keys are taken apart, so that the next person goes there first.

Since behaviour is meant to be identical, the existing unit tests are the main safeguard. If I add cases, they should pin the edges of the key form through the public functions: a plugin key without '|', a key with an empty plugin name, and kChannelFetchCommand, which is_enforced must report as not enforced even for a remote caller. A deny grant whose labels do not fit the sender should still refuse the key, and two admitting grants should come back in stored order, with their scopes in the same order.

@@ -4,7 +4,8 @@
  * denial, window or web-view label, and origin. is_enforced decides whether an empty result
  * refuses the call. check_command chains these and then attaches the command scopes of the kept
  * grants and the global scope named by the key's plugin part, all as pointers into the permission
- * set.
+ * set. parse_key is the one place that takes a command key apart, and the rules these functions
+ * apply to keys and grants stand as helpers ahead of them.
  */
 #include "platform/acl/check.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A command key as the rules below read it. The views point into the key it was parsed from.
+struct CommandKey {
+  std::string_view text;                   // the whole key
+  std::optional<std::string_view> plugin;  // the plugin's name; nullopt for an application key
+};
+
+// For example, "plugin:fs|read_file" names the plugin "fs"; a key with no '|' uses everything
+// after the prefix. An empty name still makes a plugin key.
+CommandKey parse_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {key, std::nullopt};
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  return {key, rest.substr(0, rest.find('|'))};
+}
 
 // Only ASCII letters are lowered, and texts of different lengths never compare equal.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -33,6 +48,47 @@
 
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const Glob& glob) { return glob.matches(label); });
+}
+
+// The grants stored under the key, in stored order; empty for an unknown key.
+std::span<const CommandGrant> grants_for(const KeyedMap<std::vector<CommandGrant>>& commands,
+                                         std::string_view key) {
+  const auto found = commands.find(key);
+  if (found == commands.end()) return {};
+  return found->second;
+}
+
+// One deny grant matching the origin is enough; its window and web-view labels play no part.
+bool is_denied(const PermissionSet& set, std::string_view key, const Caller& caller) {
+  return std::ranges::any_of(grants_for(set.denied_commands, key), [&caller](const CommandGrant& grant) {
+    return origin_matches(grant.origin, caller);
+  });
+}
+
+// An allow grant needs one fitting label and the origin.
+bool admits(const CommandGrant& grant, std::string_view window, std::string_view webview,
+            const Caller& caller) {
+  // Labels first: they are cheap, and a URL-pattern match is not.
+  return (any_matches(grant.webviews, webview) || any_matches(grant.windows, window)) &&
+         origin_matches(grant.origin, caller);
+}
+
+// Plugin keys are always enforced except the channel fetch key; application keys are enforced
+// for remote callers, and for local ones only when the set has an application ACL.
+bool must_enforce(const PermissionSet& set, const CommandKey& key, const Caller& caller) {
+  if (key.plugin) return key.text != kChannelFetchCommand;
+  return std::holds_alternative<RemoteCaller>(caller) || set.has_app_acl;
+}
+
+// Grants without a scope id add nothing, and neither does an id with no stored scope.
+std::vector<ScopeRef> command_scopes_of(const PermissionSet& set,
+                                        const std::vector<const CommandGrant*>& grants) {
+  std::vector<ScopeRef> scopes;
+  for (const CommandGrant* grant : grants) {
+    if (!grant->scope_id) continue;
+    if (auto scope = command_scope(set, *grant->scope_id)) scopes.push_back(*scope);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -65,28 +121,16 @@
                                                 std::string_view window, std::string_view webview,
                                                 const Caller& caller) {
   std::vector<const CommandGrant*> kept;
-  // One matching deny grant refuses the key outright, before any allow is looked at, and its
-  // window and web-view labels play no part.
-  if (const auto denied = set.denied_commands.find(key); denied != set.denied_commands.end()) {
-    for (const CommandGrant& grant : denied->second) {
-      if (origin_matches(grant.origin, caller)) return kept;
-    }
-  }
-  const auto allowed = set.allowed_commands.find(key);
-  if (allowed == set.allowed_commands.end()) return kept;
-  for (const CommandGrant& grant : allowed->second) {
-    // Labels first: they are cheap, and a URL-pattern match is not.
-    const bool label_ok = any_matches(grant.webviews, webview) || any_matches(grant.windows, window);
-    if (label_ok && origin_matches(grant.origin, caller)) kept.push_back(&grant);
+  // Denial refuses the key outright, before any allow is looked at.
+  if (is_denied(set, key, caller)) return kept;
+  for (const CommandGrant& grant : grants_for(set.allowed_commands, key)) {
+    if (admits(grant, window, webview, caller)) kept.push_back(&grant);
   }
   return kept;
 }
 
 bool is_enforced(const PermissionSet& set, std::string_view key, const Caller& caller) {
-  // Plugin keys are always enforced except the channel fetch key; application keys are enforced
-  // for remote callers, and for local ones only when the set has an application ACL.
-  if (key.starts_with(kPluginPrefix)) return key != kChannelFetchCommand;
-  return std::holds_alternative<RemoteCaller>(caller) || set.has_app_acl;
+  return must_enforce(set, parse_key(key), caller);
 }
 
 std::optional<ScopeRef> command_scope(const PermissionSet& set, std::uint64_t id) {
@@ -116,24 +160,14 @@
                                                         const Caller& caller) {
   CommandAccess access;
   access.grants = resolve_access(set, key, window, webview, caller);
+  const CommandKey parsed = parse_key(key);
   // An unenforced key with no admitting grant falls through and runs with an empty grant list.
-  if (access.grants.empty() && is_enforced(set, key, caller)) {
+  if (access.grants.empty() && must_enforce(set, parsed, caller)) {
     return std::unexpected(not_allowed_message(key));
   }
-  for (const CommandGrant* grant : access.grants) {
-    // Grants without a scope id add nothing, and neither does an id with no stored scope.
-    if (!grant->scope_id) continue;
-    if (auto scope = command_scope(set, *grant->scope_id)) access.command_scopes.push_back(*scope);
-  }
-  std::string_view scope_name = kAppAclName;
-  if (key.starts_with(kPluginPrefix)) {
-    const std::string_view rest = key.substr(kPluginPrefix.size());
-    // For example, "plugin:fs|read_file" gives "fs"; a key with no '|' uses everything after the
-    // prefix.
-    scope_name = rest.substr(0, rest.find('|'));
-  }
-  // When no global scope has that name, this stays empty.
-  access.global_scope = global_scope(set, scope_name);
+  access.command_scopes = command_scopes_of(set, access.grants);
+  // Application keys share one name. When no global scope has the name, this stays empty.
+  access.global_scope = global_scope(set, parsed.plugin.value_or(kAppAclName));
   return access;
 }
 
